Payne-Hanek's multiplication of the 53-bit significand by its window of 2/pi always works on 32-bit halves in two passes, even on targets whose compiler offers a 128-bit integer. Use the wider product there, with word-for-word identical results. Builds must be able to set CRMATH_WIDE_PRODUCT to 0 to get the 32-bit arithmetic on such a target, so both forms can be checked on one machine.

MultiplyWindow splits m into two 32-bit halves and runs the inner loop over the window once for each half. The first pass, like the second, adds to the words already in `product`, which is why `product` has to be zeroed first. The split exists only to keep each step within 64 bits: the largest sum is (2^32 - 1)^2 + 2 (2^32 - 1), exactly 2^64 - 1. Where the compiler has `unsigned __int128`, that limit does not apply, and the eight window words cost sixteen multiply steps where eight are enough. ReduceHalfPi sends every argument of magnitude 2^22 or more through this reduction, so the work is worth trimming.

With a 128-bit intermediate, one pass computes m times a window word plus a 64-bit carry. Even for a full 64-bit m, the sum is at most (2^64 - 1)(2^32 - 1) + (2^64 - 1) = (2^64 - 1) 2^32, so the carry after the shift by 32 is at most 2^64 - 1 and cannot overflow. After the loop, the two halves of the carry go to indices WindowWords and WindowWords + 1, the same top two words that the halves loop writes. The single pass stores each word once and reads none back, so it needs no zeroing. I keep 32-bit window words and a 32-bit `product`, because pairing them into 64-bit limbs would change the layout that the later bit extraction probably relies on, for a larger change than this one needs.

The choice is made by a macro with a default, the same pattern as CRMATH_FMA_PATH. GCC and Clang define `__SIZEOF_INT128__` exactly where the type exists, so the default follows it. A plain test of that macro would be shorter, but the halves loop would then go unbuilt on 64-bit machines and could decay unnoticed. Setting CRMATH_WIDE_PRODUCT to 0 keeps it reachable there. Setting it to 1 without the type stops with a clear message. The typedef carries `__extension__` so that pedantic builds do not warn about the type.

Two inputs show that the words agree. Take m = 2^52 + 1 and a window whose lowest word is 3 and whose other words are 0. The present code stores 3 in `product[0]` from the low half and 0x300000 in `product[1]` from the high half, 2^20. The single pass stores 3, carries 3 * 2^20, and stores that same 0x300000 in the next step. Now take m = 2^53 - 1 and a window of all ones. Both forms store 1 in `product[0]`; the single pass carries 2^53 - 2^21 - 1, well inside 64 bits.

The sentence about the 2^64 - 1 bound describes only the halves loop, so it has to move next to that loop. A test should reduce the same large arguments in a build with the macro at 0 and in one with the default, and require identical bits in `r` and the same quadrant. Powers of two and significands of all ones are good choices, together with the largest finite double. No error bound changes, since the integer product is exact either way.

@@ -9,6 +9,20 @@
 
 #include "accurate/constants.h"
 #include "trig/trig_tables.h"
+
+// Whether MultiplyWindow forms its products in 128 bits: by default where
+// the target has such an integer. Both ways give the same words; 0 asks for
+// the 32-bit halves, to build and compare them on such a target too.
+#if !defined(CRMATH_WIDE_PRODUCT)
+#if defined(__SIZEOF_INT128__)
+#define CRMATH_WIDE_PRODUCT 1
+#else
+#define CRMATH_WIDE_PRODUCT 0
+#endif
+#endif
+#if CRMATH_WIDE_PRODUCT && !defined(__SIZEOF_INT128__)
+#error "CRMATH_WIDE_PRODUCT needs a target with unsigned __int128"
+#endif
 
 namespace crmath {
 inline namespace CRMATH_PATH {
@@ -33,12 +47,26 @@
 }
 
 // m * (words j0 ... j0 + 7 of 2/pi) into `product`, least significant word
-// first. Each step adds at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+// first.
 void MultiplyWindow(std::uint64_t m, int j0, std::uint32_t* product) {
     std::uint32_t window[WindowWords];
     for (int i = 0; i < WindowWords; ++i) {
         window[i] = constants::TwoOverPi[j0 + WindowWords - 1 - i];
     }
+#if CRMATH_WIDE_PRODUCT
+    // Each step adds at most (2^64 - 1) (2^32 - 1) + (2^64 - 1) =
+    // (2^64 - 1) 2^32, so the carry fits 64 bits.
+    __extension__ typedef unsigned __int128 Wide;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < WindowWords; ++i) {
+        Wide t = static_cast<Wide>(m) * window[i] + carry;
+        product[i] = static_cast<std::uint32_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 32);
+    }
+    product[WindowWords] = static_cast<std::uint32_t>(carry);
+    product[WindowWords + 1] = static_cast<std::uint32_t>(carry >> 32);
+#else
+    // Each step adds at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
     for (int i = 0; i < ProductWords; ++i) product[i] = 0;
     const std::uint64_t halves[2] = {m & 0xffffffffu, m >> 32};
     for (int h = 0; h < 2; ++h) {
@@ -50,6 +78,7 @@
         }
         product[WindowWords + h] = static_cast<std::uint32_t>(carry);
     }
+#endif
 }
 
 // A 192-bit fraction f1:f2:f3 (binary point before f1), |value| <= 1/2,
